The window command `monitor_from_point` answers null when the point lies off every monitor, for example in the empty corner beside a shorter screen. A page that wants to place something near such a point then has to list the monitors and work out the closest one itself. Let the page pass an optional boolean `nearest` to get the closest monitor instead. Calls without it should answer as they do today.

At present `monitor_from_point` truncates the coordinates, asks the desktop for the geometry at that point, and matches that rectangle against `d.monitors()` through `first_with_geometry`. If the desktop finds no rectangle, there is nothing to match, and the page receives null. That is a correct answer to "which monitor contains this point", but it does not help a page that has a saved or computed position and needs some monitor to work with. Such gaps are ordinary whenever the monitors differ in size.

I add an optional argument to this command, not a second command, because the question is the same and only the treatment of a miss differs. The argument is a `std::optional<bool>` and an absent value becomes false, so existing calls keep the null answer. The desktop's own lookup stays first, and the distance search runs only when that lookup matches no monitor and `nearest` is true. A point that the desktop does place on a monitor therefore gets the same answer with or without the flag. The page could compute this from the `available_monitors` answer, but that would take another call, and the layout might change between the two. Here the list is read once and serves both the match and the fallback within one main-thread turn.

Distance is measured to the monitor's rectangle, not to its centre, since a large monitor can have a distant centre and still be right beside the point. The right and bottom edges count as outside, so the last column of a monitor at 0 with width 1920 is 1919. I compute in double, because the point may be anywhere in the signed 32-bit range, and both the differences and their squares could overflow an `int`. Comparing squared distances is enough to rank the monitors.

Take one monitor of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0). The point (2500, 1050) lies below the second monitor. Under the present lines the answer is null, and it stays null when `nearest` is absent or false. With `nearest` true, the first monitor is 581 columns away and the second is 27 rows away, so the second is returned. The point (1919.7, 500) truncates to (1919, 500), which is on the first monitor, and gives that monitor under the present and the new lines alike.

When several monitors are equally close, `std::ranges::min_element` returns the first in the desktop's order, which keeps the answer predictable. With no monitors at all the result is still null, even with `nearest` true. The liveness check stays ahead of everything, so a label that names no window still fails the call. A test should pin down the point in the gap with the flag absent, false and true, a point diagonal to both monitors, a tie, an empty monitor list, and a missing window with the flag set.

@@ -65,17 +65,40 @@
                            });
 }
 
-Json monitor_from_point(DesktopQueries& desktop, const CommandCall& call, const Label& label, double x, double y) {
+// The monitor whose rectangle lies closest to a desktop point, the first in the desktop's order
+// when several are equally close; none only when there are no monitors.
+std::optional<Monitor> nearest_monitor(const std::vector<Monitor>& monitors, std::int32_t x, std::int32_t y) {
+    // How far `at` lies outside a span: 0 inside it, 1 on the first pixel past either end. In
+    // double, since far-off points would overflow int in the differences and their squares.
+    const auto outside = [](double at, double start, double length) {
+        return std::max({start - at, at - (start + length - 1), 0.0});
+    };
+    const auto squared_distance = [&](const Monitor& monitor) {
+        const LogicalRect& area = monitor.geometry;
+        const double dx = outside(x, area.x, area.width);
+        const double dy = outside(y, area.y, area.height);
+        return dx * dx + dy * dy;
+    };
+    const auto best = std::ranges::min_element(monitors, {}, squared_distance);
+    if (best == monitors.end()) return std::nullopt;
+    return *best;
+}
+
+Json monitor_from_point(DesktopQueries& desktop, const CommandCall& call, const Label& label, double x, double y,
+                        bool nearest) {
     // Pages may send fractions, while the lookup takes whole numbers: 1919.7 becomes 1919 and -0.5
     // becomes 0.
     const std::int32_t px = truncate_to_i32(x);
     const std::int32_t py = truncate_to_i32(y);
-    return on_window(desktop, call, label, [px, py](DesktopQueries& d, std::string_view w) {
+    return on_window(desktop, call, label, [px, py, nearest](DesktopQueries& d, std::string_view w) {
         if (!live(d, w)) return std::optional<boost::json::value>();
         // The lookup by point yields only a rectangle, so it is matched against the list to
         // recover the whole monitor. Both reads share one main-thread turn and so describe the
-        // same layout. A point off every monitor answers null.
-        return std::optional(monitor_json(first_with_geometry(d.monitors(), d.monitor_geometry_at(px, py))));
+        // same layout. A point off every monitor answers null, or the closest one on request.
+        const auto monitors = d.monitors();
+        auto found = first_with_geometry(monitors, d.monitor_geometry_at(px, py));
+        if (!found && nearest) found = nearest_monitor(monitors, px, py);
+        return std::optional(monitor_json(found));
     });
 }
 
@@ -158,9 +181,11 @@
                     return boost::json::value(std::move(out));
                 }),
         bridge::command("monitor_from_point", RunOn::Worker,
-                        args(arg<Label>("label"), arg<double>("x"), arg<double>("y")),
-                        [d](const CommandCall& call, const Label& label, double x, double y) {
-                            return monitor_from_point(*d, call, label, x, y);
+                        args(arg<Label>("label"), arg<double>("x"), arg<double>("y"),
+                             arg<std::optional<bool>>("nearest")),
+                        [d](const CommandCall& call, const Label& label, double x, double y,
+                            const std::optional<bool>& nearest) {
+                            return monitor_from_point(*d, call, label, x, y, nearest.value_or(false));
                         }),
         bridge::command("cursor_position", RunOn::Worker, args(arg<Label>("label")),
                         [d](const CommandCall& call, const Label& label) { return cursor_position(*d, call, label); }),
